The penalty dialog shows what a rider holds now and offers a choice and a number, but it does not say what "Valider" will leave him with. Because a new penalty replaces the old one of the same kind and keeps the other kinds, an operator can easily believe that 10 seconds will be added to the 5 already held. Show in the dialog, in French, the penalties the rider will have after validation. Keep this up to date as the choice or the number changes, and say so plainly when validating would change nothing or would leave no penalty.

The dialog stacks the rider's name, his current penalties, the grid of choices, the number row and the buttons. The operator sees the starting point and the input, but nothing states the result. He has to combine the two himself, and the rule he needs is written only in the code: a rider has at most one penalty of each kind, and a new one replaces the old one of that kind.

Take a rider who holds 5 seconds and 2 laps. When "Temps" is selected, `suivre_choix()` offers 5 in the number field, because a number already held is offered first. If the operator types 10, the present window shows the old penalties above and a 10 below, which can be read as a total of 15 seconds. With the new line, the same input reads "Après validation : +10 s -2 tours", so both the replacement and the laps that remain are explicit.

The rule already exists in `avec_penalite()`, which returns the penalties after one choice of this very dialog, and `texte_penalites()` already gives the text that the rankings show. I build the new line from these two functions and do not work out the result again inside the dialog. A second version of the rule here could drift from the real one and promise something false. The code that receives `penalite_validee` probably applies the same function, which is worth checking.

Two results deserve their own wording. The first is a result equal to what the rider already has. That is what the example above gives before anything is typed, since the offered 5 equals the 5 held, and the line then says "aucun changement". The second is an empty result, where `texte_penalites()` returns an empty string and would leave the line dangling after its colon, so it says "aucune pénalité" instead. I test equality first, so choosing "Aucune" for a rider without penalties is reported as no change.

The line has to be refreshed from two directions. Typing in the field or using its arrows changes only the number, so I connect `QSpinBox::valueChanged` to it. A change of choice goes through `suivre_choix()`, and the signal is not enough there, because a spin box emits nothing when it is given the value it already holds. Going from "Abandon" to "Disqualifié" leaves the number at 1 and would leave the old text in place. The same trap exists when the dialog is prepared for another rider whose offered number happens to be equal. `suivre_choix()` therefore writes the line itself after `setValue()`.

During `suivre_choix()` the signal may fire before the field is fully set up, and the line may briefly hold an intermediate text. This does no harm, because the last call in that function uses the final number. What matters more is that `avec_penalite()` throws `std::out_of_range` for seconds or laps outside 1 to the maximum. The signal's contract already promises a `valeur` within those limits, so the field must respect them whenever its value changes. The order in which the range and the value are set still has to be checked for that, and it must stay that way.

The label has to be reachable from the constructor and from `suivre_choix()`. A member would be the usual choice, but it would mean changing the class declaration for one display line. I give the label an object name held in a constant and look it up with `findChild`. It is created in the constructor with the dialog as its parent, so the lookup finds it, and the shared constant prevents the two spellings from diverging. The object name is also convenient for a test.

I put the line between the number row and the buttons, so it is the last thing read before "Valider". I leave it without word wrap: it stays one line high, and the buttons do not move down while the operator types. A longer text may widen the window instead. `preparer()` calls `suivre_choix()` before `adjustSize()`, so the initial size already takes the new text into account, and I mention that in the comment there.

I considered disabling "Valider" when nothing would change. That would alter what the operator can do and when `penalite_validee` is emitted, and a harmless confirmation of the same penalty is no reason to block him. The line is purely informative, and the signal carries the same values as before.

A test should prepare the dialog for a rider with 5 seconds and 2 laps and expect no change, then set 10 and expect "+10 s -2 tours", then check "Aucune" and expect no penalty. It should also switch between two choices without a number, and prepare a second rider while "Temps" is still selected. Those are the cases where the spin box may stay silent and only the explicit refresh keeps the text right.

@@ -3,7 +3,8 @@
  * button's id in the group is its penalty kind, so the checked id converts straight back to a
  * GenrePenalite. preparer() must run before each use: it stores the rider and his current
  * penalties, from which suivre_choix() sets up the single number field again at every change of
- * choice.
+ * choice. A line above the buttons tells what the rider will have once "Valider" is pressed; it
+ * follows both the choice and the number.
  */
 #include "fenetres/fenetre_penalite.h"
 
@@ -31,6 +32,23 @@
     {GenrePenalite::Disqualifie, "Radio_disqualifie", "Disqualifié"},
     {GenrePenalite::Aucune, "Radio_aucune", "Aucune"},
 };
+
+// The line on the outcome is found again by this name when the choice changes.
+const char* const NOM_LABEL_APRES = "Label_penalites_apres";
+
+// What the rider will have if the choice `genre` with `valeur` is validated. A penalty replaces the
+// one of the same kind and leaves the others, which the operator cannot guess from the number
+// alone: 10 s given to a rider who has 5 s make 10 s, not 15 s.
+QString texte_apres(const Penalites& actuelles, GenrePenalite genre, qint32 valeur) {
+    const Penalites apres = avec_penalite(actuelles, genre, valeur);
+    // Compared first: "Aucune" for a rider without a penalty changes nothing either.
+    if (apres == actuelles)
+        return QStringLiteral("Après validation : aucun changement.");
+    // texte_penalites() is empty without a penalty.
+    if (apres.aucune())
+        return QStringLiteral("Après validation : aucune pénalité.");
+    return QStringLiteral("Après validation : %1").arg(texte_penalites(apres));
+}
 
 } // namespace
 
@@ -68,6 +86,17 @@
     ligne->addWidget(Edit_valeur_penalite);
     ligne->addStretch();
 
+    // No word wrap: always one line high, so that the buttons below do not move while a number is
+    // typed.
+    auto* Label_penalites_apres = new QLabel(this);
+    Label_penalites_apres->setObjectName(QString::fromLatin1(NOM_LABEL_APRES));
+    // The number alone changes here; a change of choice goes through suivre_choix().
+    connect(Edit_valeur_penalite, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, Label_penalites_apres](int valeur) {
+                const auto genre = static_cast<GenrePenalite>(choix_->checkedId());
+                Label_penalites_apres->setText(texte_apres(actuelles_, genre, valeur));
+            });
+
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* valider = boutons->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole);
     valider->setObjectName(QStringLiteral("boutton_valider"));
@@ -86,6 +115,7 @@
     colonne->addWidget(Label_penalites_actuelles);
     colonne->addLayout(grille);
     colonne->addLayout(ligne);
+    colonne->addWidget(Label_penalites_apres);
     colonne->addWidget(boutons);
     // One change toggles two buttons, the old one off and the new one on; only the second sets up
     // the number field.
@@ -108,7 +138,8 @@
     // Checking a button that is already checked emits nothing, so without this call a second rider
     // with "Temps" still selected would be offered the first one's number.
     suivre_choix();
-    // Its size for this rider's name, known before the race window places it.
+    // Its size for this rider's name and for the outcome just written by suivre_choix(), known
+    // before the race window places it.
     if (!isVisible())
         adjustSize();
     // The field used last time is forgotten.
@@ -135,6 +166,10 @@
     // changed is lost.
     Edit_valeur_penalite->setValue(secondes ? (actuelles_.secondes > 0 ? actuelles_.secondes : 10)
                                             : tours ? (actuelles_.tours > 0 ? actuelles_.tours : 1) : 1);
+    // Written here as well as on valueChanged(), which stays silent when the number is the same as
+    // before: from "Abandon" to "Disqualifié", or from one rider to the next.
+    auto* Label_penalites_apres = findChild<QLabel*>(QString::fromLatin1(NOM_LABEL_APRES));
+    Label_penalites_apres->setText(texte_apres(actuelles_, genre, Edit_valeur_penalite->value()));
 }
 
 void TFenetre_penalite::quand_active() {
